The picture run trusts whatever KNEAD_SHOTS_DIR holds. An empty value puts the pictures in the current directory. When the folder is missing or is really a file, a capture can fail, yet the final size check still looks for its file and can end in an exception. Treat an empty value like an unset one, create a missing folder with its parents, and fail before the level is played when the path cannot be a folder. A picture that could not be saved should be reported by its path, and its size should not be checked. Cover the folder handling with a test that needs no GL driver.

The only check on KNEAD_SHOTS_DIR today is `if (!out)`, which asks whether the variable exists and not whether its value is usable. Three kinds of value get past it that should not: an empty string, a folder that does not exist yet, and a path that names something other than a folder. All three are easy to produce from a shell, for example with an unset variable inside the assignment or on a checkout where the picture folder has not been made.

The empty value is the quietest case. `std::getenv` returns a pointer to an empty string, so `!out` is false and the test goes on. The path is then built as `std::filesystem::path("") / "kneading.png"`, which is just `kneading.png`, so the picture lands in whatever directory the test was started from. With the additional test on `*out`, the same input gives the existing skip message. Skipping is right here, because an empty value names no folder, and that message already tells the user what to set.

A missing folder fails later and less clearly. `Screenshot::Capture` is declared to return false with a message on failure, and it probably does not create directories itself. `EXPECT_TRUE` records that failure, but it does not stop the test, and `shot.taken` is set to true a few lines further on regardless. The final loop then sees a taken picture and calls `std::filesystem::file_size` on a file that may not exist. That overload throws, so the checks for the remaining pictures are lost. The comment there says the size is read only for a picture that was taken, precisely to avoid this exception, but `taken` does not mean that the file was written.

For a missing folder I create it instead of refusing it. The variable states where the pictures should go, and making the folder is what the user would do next by hand. `PrepareFolder` calls `create_directories` with an `error_code` and then lets `is_directory` decide. I do not rely on the return value of `create_directories`, because it is false both for a folder that already exists and for a failure. Two separate codes are needed, since the `is_directory` call would otherwise overwrite the reason that creation failed, and that reason belongs in the message.

A path that cannot become a folder is a failure and not a skip. The user has explicitly asked for pictures, so a skipped test would look harmless while producing nothing. The check runs before the preference store, the front end and the world are opened, so the early return from `ASSERT_TRUE` leaves none of them behind. One consequence is that a machine without a GL driver now reports a bad folder as a failure before it gets as far as the driver. I accept that, because the setting is wrong on that machine too.

Preparing the folder does not make every capture succeed. The folder can be read-only, or the disk can be full, so the bookkeeping in `Shot` needs fixing as well. The simplest idea is to set `taken` only when `Capture` succeeds, but then `shot.ready()` would be polled again and the same picture would be attempted on each later frame while its condition holds, with a failure recorded every time. The loop probably also depends on `taken` for the result picture in order to stop. So `taken` keeps its meaning that the frame was picked, and a new `written` flag records whether the file was saved.

With that split, suppose `slicing.png` cannot be saved. At present `taken` becomes true, and the size check either throws or, if a picture from an earlier run is still in the folder, measures that old file. Under the new lines `written` stays false, the capture failure names the full path along with the error, and the size check is passed over for that picture. The run is still red because of the failed `EXPECT_TRUE`, and the loop goes on to check the other pictures.

Using the `error_code` overload of `file_size` in the final loop would also avoid the exception. It would still measure a stale file after a failed capture, though, and it would add a second, less useful failure for the same cause. Checking `written` deals with both problems, and the lower bound of 10000 bytes remains for every file that was saved.

The folder handling deserves a test that runs without the environment variable, since the picture run itself is normally skipped. It works in its own directory under the temporary path, named with the process id. A nested `docs/images` has to be created with its parents, and a second call has to accept the existing folder and keep the file inside it. A path to a regular file has to be refused with a message containing that path, and so does a path below that file.

The comment at the top of the file describes when the pictures are made, so it has to mention that a missing folder is created and that an empty value counts as unset. The new code needs `<system_error>` for the error codes and `<fstream>` for the small file in the test.

@@ -1,14 +1,17 @@
 // Pictures of stages 4 to 6 for the docs, taken from a perfect bot's level drawn on SDL's
 // offscreen driver at 1080 x 1920: kneading, the stove's timing bar, slicing and the result.
-// Runs when KNEAD_SHOTS_DIR names the folder to write them to:
+// Runs when KNEAD_SHOTS_DIR names the folder to write them to, which is created when it is
+// missing; an empty value counts as unset:
 //   KNEAD_SHOTS_DIR=docs/images ./tests/test_game_level --gtest_filter='LevelFinishShots*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/CommandLine.h"
@@ -47,9 +50,49 @@
     return c && c->GetSceneObject().ActiveInHierarchy();
 }
 
+// Creates `folder` with its parents when it is missing. False with a message naming the path
+// when there is no folder there afterwards, for example because the path is a file.
+bool PrepareFolder(const std::filesystem::path& folder, std::string& error) {
+    // Two codes, so that the check does not overwrite the reason why creating failed.
+    std::error_code created, checked;
+    std::filesystem::create_directories(folder, created);
+    if (std::filesystem::is_directory(folder, checked)) return true;
+    error = "cannot use " + folder.string() + " as a folder";
+    if (created) error += ": " + created.message();
+    return false;
+}
+
+TEST(LevelFinishShots, FolderIsCreatedWhenMissingAndRefusedWhenItIsAFile) {
+    const auto base =
+        std::filesystem::temp_directory_path() / ("knead-shots-folder-" + std::to_string(getpid()));
+    std::filesystem::remove_all(base);
+    const auto folder = base / "docs" / "images";
+    const auto file = folder / "kneading.png";
+    std::string error;
+    EXPECT_TRUE(PrepareFolder(folder, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A later run finds the folder there and keeps what is in it.
+    std::ofstream(file) << "picture";
+    EXPECT_TRUE(PrepareFolder(folder, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(error.empty()) << error;
+
+    // Neither a file nor a path below one can be the folder.
+    EXPECT_FALSE(PrepareFolder(file, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(PrepareFolder(file / "images", error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    std::filesystem::remove_all(base);
+}
+
 TEST(LevelFinishShots, KneadingStoveSlicingAndResult) {
     const char* out = std::getenv("KNEAD_SHOTS_DIR");
-    if (!out) GTEST_SKIP() << "set KNEAD_SHOTS_DIR to write the pictures";
+    if (!out || !*out) GTEST_SKIP() << "set KNEAD_SHOTS_DIR to write the pictures";
+    // Checked before anything is opened, so a bad folder does not cost a whole level.
+    std::string folderError;
+    ASSERT_TRUE(PrepareFolder(out, folderError)) << folderError;
     // SDL picks its video driver when it is initialised, so this has to be set before the front
     // end opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -70,7 +113,10 @@
     struct Shot {
         const char* file;
         std::function<bool()> ready;
+        // The frame was picked; it is not tried again, even when its file could not be saved.
         bool taken = false;
+        // The file was saved.
+        bool written = false;
     };
     // Game time at which the result window was first seen; negative until then. The last picture
     // needs more than 1.2 s after it, about 73 frames.
@@ -121,7 +167,8 @@
                 const std::string path = (std::filesystem::path(out) / shot.file).string();
                 // Captured between Draw and Swap, since the back buffer's contents are not defined
                 // once it has been swapped.
-                EXPECT_TRUE(Screenshot::Capture(path, frontEnd.Width(), frontEnd.Height(), error)) << error;
+                shot.written = Screenshot::Capture(path, frontEnd.Width(), frontEnd.Height(), error);
+                EXPECT_TRUE(shot.written) << path << ": " << error;
                 frontEnd.Swap();
                 shot.taken = true;
             }
@@ -136,9 +183,9 @@
     std::filesystem::remove_all(data);
     for (const Shot& shot : shots) {
         EXPECT_TRUE(shot.taken) << shot.file;
-        // The size is read only for a picture that was taken, because file_size throws when the
-        // file does not exist.
-        if (shot.taken) {
+        // The size is read only for a picture that was saved: file_size throws when the file does
+        // not exist, and a file left by an earlier run says nothing about this one.
+        if (shot.written) {
             EXPECT_GT(std::filesystem::file_size(std::filesystem::path(out) / shot.file), 10000u) << shot.file;
         }
     }
